The checks in the script fuzz target are hard to read and easy to get wrong when extended. Each one states the broken condition, often as a negated range inside an "or", and repeats its own trap. The options a script's header may not set are spelled out as one long chain of comparisons in the middle of the loop. The checks should state what must hold, in one consistent form, and the forbidden options should be a plain list that is easy to extend. Which inputs crash the target must not change.

The target parses the input as a script and traps when the result breaks a promise of the parser or of `InputRecorder::headerOptions`. Every check is written as the failure: `if (bad) __builtin_trap();`. For a simple comparison that is tolerable, but the conditions with bounds are awkward. The `Wait` check reads "size is not 1, or not (at least 0 and at most `kMaxSeconds`)", so a reader has to invert it to recover the rule, which is one number within the range. Anyone adding a command kind has to perform the same inversion in the other direction, and a slip there gives a check that is silently too weak.

I want one small function, `require`, that takes the condition that must hold and traps when it is false. Each check then reads as the rule itself: a `Drag` has two points and at most one number, a `Shot` has a non-empty name without a slash. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target built that way would accept everything. Keeping `__builtin_trap()` inside `require` leaves the way a failure shows itself independent of build flags.

The inversions need care around NaN. The present range checks are written `!(n[0] >= 0 && n[0] <= gv::Script::kMaxSeconds)` rather than `n[0] < 0 || n[0] > gv::Script::kMaxSeconds`, and that form matters: every ordered comparison with NaN is false, so the negated form traps on NaN while the second form would let it through. Passing the positive range to `require` keeps this. For a `Wait` holding NaN, the present line evaluates `!(false)` and traps; the new line passes false to `require`, which traps as well. For a `Wait` holding 5, the range is satisfied and neither form traps.

Short-circuiting matters too, because `n[0]` must not be read from an empty vector. In the `Wait` check `n.size() == 1` comes first in the "and", so an empty `numbers` yields false before the element is touched, just as `n.size() != 1` guards it today. The optional drag steps keep their `if (!n.empty())` in front, and the two checks that read `error` keep an `if (error)` in front, so the argument of `require` is evaluated only when there is something to read.

The forbidden options are a list in everything but form: nine string comparisons joined by `||` and wrapped over three lines. I move them to an array, `kForbiddenOptions`, with `isForbidden` walking it, so that covering another option means adding one string. The comparison remains whole-string equality. With `--trace`, the present chain matches its second comparison and traps, and the new loop matches the second array entry and traps. With `--seed`, no comparison matches in either form, and the target goes on. I keep the names as literals here instead of deriving them from the program, since a check that took its list from the code under test would agree with that code's mistakes.

The two message checks use `rfind(prefix, 0) != 0` to ask whether a string starts with a prefix, an idiom one has to know already. `starts_with` says it directly. It is a C++20 member, and the engine's geometry header already relies on C++20 through its defaulted `operator==` members, so it needs no newer language level. For an error on line 3, the message must begin with "line 3: " under both forms, while a header refusal needs just "line " at its start.

One cost is that in an unoptimised build the top frame of a crash becomes `require` instead of the target function. The frame directly beneath it still carries the line of the check that failed, so finding the broken rule takes one more step down the stack. I accept that in exchange for conditions that read forwards, and I prefer a function to a macro, which would avoid the extra frame but is a heavier tool than this needs.

No new test belongs with this, as the target is itself the test. What should be pinned down is equivalence: any corpus that passes today should pass afterwards. The inputs worth having in it are a wait at exactly `kMaxSeconds`, a drag with and without steps, a script that fails on a later line after some valid commands, and a header naming one of the forbidden options.

@@ -11,56 +11,72 @@
 #include "InputRecorder.h"
 #include "gv/host/Script.h"
 
+namespace {
+
+// States what must hold; the fuzzer sees the trap as a crash.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The options a script's header may not set.
+const char* const kForbiddenOptions[] = {
+    "--writable", "--trace",  "--script",  "--record",    "--shots",
+    "--sheet",    "--assets", "--gallery", "--promo-url",
+};
+
+bool isForbidden(const std::string& option) {
+  for (const char* forbidden : kForbiddenOptions) {
+    if (option == forbidden) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::optional<gv::ScriptError> error;
   const gv::Script script = gv::Script::parse(text, error);
   int lastLine = 0;
   for (const gv::ScriptCommand& command : script.commands()) {
-    if (command.line <= lastLine) __builtin_trap();
+    require(command.line > lastLine);
     lastLine = command.line;
-    if (error && command.line >= error->line) __builtin_trap();
+    if (error) require(command.line < error->line);
     using Kind = gv::ScriptCommand::Kind;
     const auto& n = command.numbers;
     switch (command.kind) {
       case Kind::Wait:
-        if (n.size() != 1 || !(n[0] >= 0 && n[0] <= gv::Script::kMaxSeconds)) __builtin_trap();
+        require(n.size() == 1 && n[0] >= 0 && n[0] <= gv::Script::kMaxSeconds);
         break;
       case Kind::Drag:
-        if (command.points.size() != 2 || n.size() > 1) __builtin_trap();
-        if (!n.empty() && !(n[0] >= 1 && n[0] <= gv::Script::kMaxDragSteps)) __builtin_trap();
+        require(command.points.size() == 2 && n.size() <= 1);
+        if (!n.empty()) require(n[0] >= 1 && n[0] <= gv::Script::kMaxDragSteps);
         break;
       case Kind::Tap:
       case Kind::Down:
       case Kind::Move:
       case Kind::Up:
-        if (command.points.size() != 1) __builtin_trap();
+        require(command.points.size() == 1);
         break;
       case Kind::Shot:
-        if (command.name.empty() || command.name.find('/') != std::string::npos) __builtin_trap();
+        require(!command.name.empty() && command.name.find('/') == std::string::npos);
         break;
       case Kind::Back:
       case Kind::Background:
       case Kind::Foreground:
-        if (!command.points.empty() || !n.empty()) __builtin_trap();
+        require(command.points.empty() && n.empty());
         break;
       case Kind::Java:
         break;
     }
   }
-  if (error && error->message.rfind("line " + std::to_string(error->line) + ": ", 0) != 0)
-    __builtin_trap();
+  if (error) require(error->message.starts_with("line " + std::to_string(error->line) + ": "));
   std::vector<std::string> options;
   std::string refusal;
   if (InputRecorder::headerOptions(text, options, refusal)) {
-    for (const std::string& option : options) {
-      if (option == "--writable" || option == "--trace" || option == "--script" ||
-          option == "--record" || option == "--shots" || option == "--sheet" ||
-          option == "--assets" || option == "--gallery" || option == "--promo-url")
-        __builtin_trap();
-    }
-  } else if (refusal.rfind("line ", 0) != 0) {
-    __builtin_trap();
+    for (const std::string& option : options) require(!isForbidden(option));
+  } else {
+    require(refusal.starts_with("line "));
   }
   (void)InputRecorder::headerStore(text);
   return 0;
